The case tables in the signed-pass tests are hard to read. Each row is a bare sequence of values, so a reader has to go back to the struct above the table to learn whether a string is the file content expected afterwards, or whether a number of hours is an offset or a validity period. In one row, two unrelated expectations even share a line. Make every row in these three tables state which field each value belongs to. The cases, their order, their values and the checks made on them must stay as they are.

Three tests here are driven by a local array of an unnamed struct called `cases`, and every row fills that struct by position. The values are a description, then either a `spoil` callback or an `ahead` offset, then in one table a `host` string, and finally the expected `requests`. Nothing in a row says which member a value goes to. That knowledge sits only in the struct definition, which is already some distance away by the last row of the longer tables.

The table with the `host` member shows the problem best. Its first row has `PlantedHost(),` alone on a line after a lambda that also calls `PlantedHost()` twice, and only the member's comment explains that this third call is what the host file must hold afterwards. The second row puts `RecorderBytes()` and the whole `Joined(...)` expression on one line, so the expected file content and the expected requests look like one expression. In the expiry table, `std::chrono::hours(24 * 91)` could be taken for a validity period, when it is really the value of `ahead`.

C++20 designated initializers fit this well. Each value gets its member's name in front of it: `.what`, `.spoil`, `.ahead`, `.host`, `.requests`. The program already depends on C++20, since the test support code calls `std::string::starts_with`, so the language level does not have to rise. The structs themselves, with their members and the comment on `host`, can stay exactly as they are, because they are plain aggregates without constructors.

I considered two other ways. A trailing comment after each value would give the same hint, but the compiler does not check comments, and they go stale when a member is renamed. A small helper that builds a row would bring back positional arguments, only at a call instead of in braces. With designators, a misspelt member name does not compile, and the standard requires the names to follow the declaration order, so a row always reads in the same order as its struct.

The values must not change. In the first table, the row for a missing manifest gives `requests` the list `{kListSig}` today, which is a vector holding one string. Written as `.requests = {kListSig}`, it is still list-initialization of the same `Requests` member from the same string, so it is again a vector of one element. In the expiry table, the first row sets `ahead` to 24 * 91, that is 2184 hours, and the second to 24 * 89, that is 2136 hours. Both numbers are the same under the named form.

The `spoil` lambdas need the same care. They capture by reference and are converted to `std::function<void()>` when the row is built. `.spoil = [&] { ... }` is also copy-initialization from the lambda, so the conversion and the captures do not differ. Their bodies can keep their present indentation. C++ does not allow named and positional values to be mixed within one braced row, so each row has to be converted completely. I do all three tables together, so that the file does not end up with two styles for the same kind of table.

I do not want to overstate the safety gain. The members mostly have different types, so swapping two values by mistake already fails to compile in most cases. A member that a row leaves out is also silently value-initialized in both forms, which is why every row has to name all the members of its struct. The real benefit is in reading a row, and in reviewing a new one, without looking up the struct.

No new test is needed, because the cases themselves are the tests and they keep their number, order and expectations. `SCOPED_TRACE(c.what)` still receives the same descriptions, so a failing case is labelled as before. What remains is layout: one long `Joined` call no longer fits on its line once `.requests = ` precedes it, so I break it after the first group of requests, in the same way as the expiry table already breaks its own call.

@@ -234,22 +234,22 @@
         std::function<void()> spoil;
         Requests requests;
     } cases[] = {
-        {"a line added to the list after signing",
-         [&] {
+        {.what = "a line added to the list after signing",
+         .spoil = [&] {
              std::vector<std::string> list = kList;
              list.push_back("FILE evil.dll 4 2007-05-01 12:00:00");
              pass.ServeUpgradeList(list);
              Serve(kService + "evil.dll", "evil");
          },
-         {kListSig, kListRequest}},
-        {"no manifest", [&] { DeleteFileA(manifest.c_str()); }, {kListSig}},
-        {"a manifest cut short",
-         [&] {
+         .requests = {kListSig, kListRequest}},
+        {.what = "no manifest", .spoil = [&] { DeleteFileA(manifest.c_str()); }, .requests = {kListSig}},
+        {.what = "a manifest cut short",
+         .spoil = [&] {
              const std::string text = ReadTestFile(manifest);
              testserver::WriteWholeFile(manifest, text.substr(0, text.size() / 2));
          },
-         {kListSig}},
-        {"signed by another key", [&] { Sign("other"); }, {kListSig}},
+         .requests = {kListSig}},
+        {.what = "signed by another key", .spoil = [&] { Sign("other"); }, .requests = {kListSig}},
     };
     // Counts the runs so ExpectHostStarted can check the accumulated launches.
     size_t run = 0;
@@ -418,20 +418,22 @@
         std::string host;  // what TolvarHost.exe holds afterwards
         Requests requests;
     } cases[] = {
-        {"planted, and changed on the server after signing",
-         [&] {
+        {.what = "planted, and changed on the server after signing",
+         .spoil = [&] {
              Serve(kService + "TolvarHost.exe", PlantedHost());
              Plant("TolvarHost.exe", PlantedHost());
          },
-         PlantedHost(),
+         .host = PlantedHost(),
          // Fetched in the download stage and again before the start, refused both times.
-         Joined({{kListSig, kListRequest}, Fetches({"a.dll", "b.dll", "c.dll", "TolvarHost.exe", "TolvarHost.exe"})})},
-        {"the signed host, but a launch copy in use that is not",
-         [&] {
+         .requests = Joined({{kListSig, kListRequest},
+                             Fetches({"a.dll", "b.dll", "c.dll", "TolvarHost.exe", "TolvarHost.exe"})})},
+        {.what = "the signed host, but a launch copy in use that is not",
+         .spoil = [&] {
              Serve(kService + "TolvarHost.exe", RecorderBytes());
              Plant("TolvarHost.exe", RecorderBytes());
          },
-         RecorderBytes(), Joined({{kListSig, kListRequest}, Fetches({"a.dll", "b.dll", "c.dll"})})},
+         .host = RecorderBytes(),
+         .requests = Joined({{kListSig, kListRequest}, Fetches({"a.dll", "b.dll", "c.dll"})})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -524,12 +526,15 @@
         std::chrono::hours ahead;
         Requests requests;
     } cases[] = {
-        {"the 91st day", std::chrono::hours(24 * 91), {kListSig, GetOf("Company.sig")}},
-        {"the 89th day", std::chrono::hours(24 * 89),
-         Joined({{kListSig, kListRequest},
-                 Fetches({"a.dll", "b.dll", "c.dll"}),
-                 {GetOf("Company.sig"), GetOf("StopCheck.txt"), GetOf("vercheck.txt"), GetOf("Sandrel.exe"),
-                  HeadOf("Sandrel.exe")}})},
+        {.what = "the 91st day",
+         .ahead = std::chrono::hours(24 * 91),
+         .requests = {kListSig, GetOf("Company.sig")}},
+        {.what = "the 89th day",
+         .ahead = std::chrono::hours(24 * 89),
+         .requests = Joined({{kListSig, kListRequest},
+                             Fetches({"a.dll", "b.dll", "c.dll"}),
+                             {GetOf("Company.sig"), GetOf("StopCheck.txt"), GetOf("vercheck.txt"),
+                              GetOf("Sandrel.exe"), HeadOf("Sandrel.exe")}})},
     };
     size_t run = 0;
     for (const auto& c : cases) {
